The check-message windows can outgrow the screen. Their width follows the caption with no upper limit, and their height follows the message, so a very long section name makes the window wider than the monitor, and a long message pushes the answer buttons below its lower edge. The border is fixed, so the user cannot shrink the window. The windows also open on the primary monitor even when the program is on another one. Keep them within the available screen area with the buttons reachable and a long message readable in full, and open them on the parent window's monitor. Messages that already fit should look as they do today.

The size of these windows comes from two things: the caption sets a minimum width for the message label, and the layout's `SetFixedSize` constraint makes the window exactly as large as its contents ask. Neither of them looks at the screen. `showEvent` does ask for a screen, but only to centre a window whose size is already settled, so nothing pulls an oversized window back into view.

The width goes wrong first through the caption. The label gets `qMax(380, captionWidth - kSideMargins)`, where `captionWidth` is the text width plus 150. For a short section such as "ИНН" the result is 380. For a caption 1400 pixels wide the label asks for 1514, and with the side margins of 18 each the window is 1550 wide. On a 1366-pixel screen, centring then leaves roughly 92 pixels outside on each side.

The height has the same weakness. The label wraps its words, so a long message turns into many lines, and the fixed-size constraint gives it all of them. Once the window is taller than the screen, centring pushes the title bar above the top edge and the buttons below the bottom one. The mouse cannot resize the window either, so the user is left answering from the keyboard without seeing the choices.

The third problem is which screen is used. `showEvent` takes `QGuiApplication::primaryScreen()` unconditionally. If the main window sits on a second monitor to the right of a 1920-pixel primary one, the question still appears around x = 960, away from where the user is looking. The size limit needs the same answer, because measuring against one monitor and opening on another would be wrong whenever their sizes differ. I therefore want one helper, `screenArea`, that both the sizing and the centring call.

`screenArea` looks up the screen under the centre of the parent's top-level window with `QGuiApplication::screenAt` and falls back to the primary screen when there is no parent or its centre lies on no screen. The callers in `app/UserDialogs.cpp` pass `visibleOrNull(parent)`, so a null parent is a normal case and keeps today's placement. I prefer `screenAt` to `QWidget::screen()` because the latter needs a newer Qt than `horizontalAdvance` does, and I have no reason to raise the requirement. If there is no screen at all, the helper returns an empty rectangle, and each user of it then leaves out the limit or the move, much as the present null check does.

For the width I keep the existing rule and only cap the caption's share at the available width minus a reserve of 80 pixels, which covers borders and a scroll bar. In the example above, 1550 becomes 1286, the label asks for 1250, and the window is 1286 wide on the 1366-pixel screen. The title bar will still shorten such a caption, since no window on that screen could show it whole. The lower bound of 380 stays, so the "ИНН" window asks for the same minimum as before.

For the height, a cap alone would cut the message off, so the overflow has to scroll. I considered always placing the label in a `QScrollArea`, but its own size hint does not follow wrapped text the way the layout's height-for-width calculation does, and every ordinary message would risk a different size. Instead the label stays directly in the layout, and it moves into a scroll area only when the finished layout turns out too tall. Shrinking the font or truncating the text would avoid the scroll bar, but both make the message harder to read, which defeats the purpose of the window.

`finishLayout` is the right place for that decision. The buttons should all be in their row by then, so `totalSizeHint()` describes the real window, and the fixed-size constraint has not been set yet. The excess is the needed height minus the available height less the reserve, and the scroll area takes the label's wrapped height minus that excess. Margins and buttons therefore keep their full height, and only the message gives way.

With an available height of 1040 the limit is 960. Suppose the message wraps to 960 pixels and the margins and buttons bring the window to 1033. Today that is 1033 before the title bar is counted, so the frame probably no longer fits. With the new rule the excess is 73, the scroll area is 887 high, and the window is 960 with its buttons in view. A window that needs exactly 960 does not scroll, because the excess must be greater than zero.

The width needs some care when the message scrolls. The scroll area is made wider by the vertical scroll bar's size hint, so the text keeps the wrapping width used for the measurement. I also drop the label's own minimum width at that point, because the scroll area now holds the width, and a style that puts a few extra pixels beside the bar should rewrap the text rather than clip it. The reserve of 80 has room for a bar of usual width.

The rest of the interface should not notice. The label is the same object with the same text and object name, so `messageText()` still returns the request's message, which `DialogsTest` compares. `replaceWidget` hands back the old layout item, which the caller owns, so it has to be deleted. The answer codes and the handling of a closed window are not involved.

A test should build a window with a message of several hundred lines and check that its height stays within the screen's available height, that the label sits inside a `QScrollArea`, and that `messageText()` is complete. A second test should use a very long section and check the width in the same way. A third should confirm that a short message gets no scroll area. Placement on a second monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -13,6 +15,45 @@
 
 constexpr int kTitleBarChrome = 150;
 constexpr int kSideMargins = 36;
+constexpr int kMinMessageWidth = 380;
+// Left free on the screen beside the largest window: room for its title bar,
+// its borders and the scroll bar of a long message.
+constexpr int kScreenReserve = 80;
+
+// The available area of the screen the parent's window is on; of the primary
+// screen when there is no parent. Empty when there is no screen at all.
+QRect screenArea(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Wide enough for the whole caption in the title bar: a long section
+// ("Доходы, облагаемые по ставке 13%") was cut to "Доходы, об…". The
+// title bar's icon and buttons take about kTitleBarChrome pixels. A caption
+// wider than the screen does not widen the window past it.
+int messageWidth(const QString& caption, const QRect& area) {
+    int captionWidth = QFontMetrics(QGuiApplication::font()).horizontalAdvance(caption) + kTitleBarChrome;
+    if (!area.isEmpty())
+        captionWidth = qMin(captionWidth, area.width() - kScreenReserve);
+    return qMax(kMinMessageWidth, captionWidth - kSideMargins);
+}
+
+// Moves the message from the layout into a scroll area in the same place, which
+// shows `textWidth` x `height` pixels of it beside the scroll bar.
+void makeScrollable(QLabel* message, QLayout* layout, int textWidth, int height) {
+    auto* scroll = new QScrollArea(message->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), height);
+    delete layout->replaceWidget(message, scroll);
+    // The scroll area holds the width now; the text wraps to what it leaves.
+    message->setMinimumWidth(0);
+    scroll->setWidget(message);
+}
 
 } // namespace
 
@@ -24,11 +65,7 @@
     lbMessage_->setObjectName(QStringLiteral("lbMessage"));
     lbMessage_->setAlignment(Qt::AlignCenter);
     lbMessage_->setWordWrap(true);
-    // Wide enough for the whole caption in the title bar: a long section
-    // ("Доходы, облагаемые по ставке 13%") was cut to "Доходы, об…". The
-    // title bar's icon and buttons take about kTitleBarChrome pixels.
-    const int captionWidth = QFontMetrics(QGuiApplication::font()).horizontalAdvance(windowTitle()) + kTitleBarChrome;
-    lbMessage_->setMinimumWidth(qMax(380, captionWidth - kSideMargins));
+    lbMessage_->setMinimumWidth(messageWidth(windowTitle(), screenArea(parent)));
     lbMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
@@ -53,15 +90,27 @@
 
 void TfmCheckMessage::finishLayout() {
     buttons_->addStretch(1);
-    // A fixed border: the window takes the size its message needs and keeps it.
+    // A message too tall for the screen scrolls, so that the buttons below it
+    // stay in view.
+    const QRect area = screenArea(parentWidget());
+    const QSize needed = layout()->totalSizeHint();
+    const int excess = needed.height() - (area.height() - kScreenReserve);
+    if (!area.isEmpty() && excess > 0) {
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = needed.width() - margins.left() - margins.right();
+        makeScrollable(lbMessage_, layout(), textWidth, lbMessage_->heightForWidth(textWidth) - excess);
+    }
+    // A fixed border: the window takes the size its message needs, as far as
+    // the screen allows, and keeps it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfmCheckMessage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screenArea(parentWidget());
+    if (!area.isEmpty()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
         move(frame.topLeft());
     }
 }
